On the settings screen, a message speed, auto speed or skip mode whose stored number matches no choice leaves its row without a selection to match. Such a row should show the same default that a reset gives, so the player sees a usable setting and saving stores it.

RefreshControls reads each choice as a plain integer and calls Select only when the value lies between 0 and choice.count - 1. The check rightly prevents a read past the names, but for any other value the group is simply skipped. A MultiSelect that has just been built has no selection, so on a freshly opened screen the row has no lit button. The player cannot tell which speed or skip mode applies, and a save probably has no name from which to write a valid number back.

The sensible value to show is the default, and ResetControls already knows it: "Normal" for both speeds and "Read" for the skip mode. Those names are spelled out there, apart from kChoices. Writing them a second time in RefreshControls would let the two drift apart, so I give each row of kChoices a defaultIndex and let both functions use it. Clamping to the nearest end of the table is the other obvious option, but it would turn a meaningless large number into "Slow" or "All", which nobody chose. I also leave the record alone while filling the controls, because opening the screen should not rewrite a setting. The stored number is replaced only when the controls are committed.

Take AutoModeSpeed stored as 3. The group has three names, so today 3 fails value < choice.count and nothing is selected; with the default in place, index 1 is used and "Normal" lights up. A MessageSpeed of -1 is skipped today as well, and will show "Normal" through index 2. A valid AutoModeSpeed of 2 selects "Slow" both before and after. The index differs between the two speed tables, so it has to belong to the row and cannot be one shared constant.

A missing group must still be passed over, so that test comes first in the loop. The reset keeps its results, since the three indices name the same buttons in the same order. Leaving the screen with such a value probably still raises the save question, because the shown default differs from the stored number, and that seems right to me: answering yes repairs the record. A test should store 3 for the auto speed and -1 for the message speed, refresh, and expect "Normal" in both groups with the record unchanged. It should then commit and expect 1 and 2.

@@ -31,14 +31,17 @@
     const char* group;
     const char* const* names;
     int count;
+    // The place in names of the choice a reset selects; it also stands in for a stored value
+    // outside the table.
+    int defaultIndex;
     std::int32_t Variable::Preference::*field;
 };
-// RefreshControls, CommitControls and IsChanged all walk this table, so a new choice needs a row
-// here and a group of the same name on the screen.
+// RefreshControls, CommitControls, IsChanged and ResetControls all walk this table, so a new
+// choice needs a row here and a group of the same name on the screen.
 const Choice kChoices[] = {
-    {"SelectMessageSpeed", kMessageSpeeds, 4, &Variable::Preference::MessageSpeed},
-    {"SelectAutoModeSpeed", kAutoSpeeds, 3, &Variable::Preference::AutoModeSpeed},
-    {"SelectSkipMode", kSkipModes, 2, &Variable::Preference::SkipMode},
+    {"SelectMessageSpeed", kMessageSpeeds, 4, 2, &Variable::Preference::MessageSpeed},
+    {"SelectAutoModeSpeed", kAutoSpeeds, 3, 1, &Variable::Preference::AutoModeSpeed},
+    {"SelectSkipMode", kSkipModes, 2, 0, &Variable::Preference::SkipMode},
 };
 // Ties an "On"/"Off" group to its field, which is committed as 1 or 0.
 struct Switch {
@@ -147,9 +150,11 @@
     for (const Choice& choice : kChoices) {
         const int value = settings->*choice.field;
         Control::MultiSelect* select = FindSelect(choice.group);
-        // A stored value outside the table leaves the group's selection as it was instead of
-        // reading past the names: with three auto speeds, 3 is ignored.
-        if (select && value >= 0 && value < choice.count) select->Select(choice.names[value]);
+        if (!select) continue;
+        // A stored value outside the table shows the default instead of reading past the names:
+        // with three auto speeds, 3 shows "Normal". The record keeps the value until a commit.
+        const bool known = value >= 0 && value < choice.count;
+        select->Select(choice.names[known ? value : choice.defaultIndex]);
     }
     for (const Switch& s : kSwitches) {
         if (Control::MultiSelect* select = FindSelect(s.group)) select->Select(settings->*s.field != 0 ? kOnName : kOffName);
@@ -253,9 +258,7 @@
     auto select = [&](const char* group, const char* name) {
         if (Control::MultiSelect* s = FindSelect(group)) s->Select(name);
     };
-    select("SelectMessageSpeed", "Normal");
-    select("SelectAutoModeSpeed", "Normal");
-    select("SelectSkipMode", "Read");
+    for (const Choice& choice : kChoices) select(choice.group, choice.names[choice.defaultIndex]);
     select("SelectJumpMode", kOnName);
     select("SelectSelectStop", kOnName);
     select("SelectFullScreen", kOffName);
